The pop-up menu tests cover only one fan spacing: the default gap of 10 with a main button at scale 0.8. The menu lets callers choose both values, yet a menu that ignored the chosen gap or assumed that scale would still pass. The menu fixture should let a test choose the gap and the scale. The tests should check the opened fans, a row of fixed buttons beside the closed menu, a gap changed after the menu is in the scene, and taps on widely spaced buttons. Existing checks, including the default gap, must stay.

The fixture's addMenu takes only a position. It passes 0.8f to setMainButton and never touches the gap, so a menu built through it has the default spacing. FansOpenTowardsTheMiddleOfTheScreen then computes its expected steps as 10.f plus the main button's content size times 0.8f. Both numbers are literals on the test's side, and the three cases vary only the corner.

That leaves a blind spot. NxPopupMenu declares setButtonSpace and a scale parameter on setMainButton, and the distance between neighbours in a fan depends on both. If the step calculation had 10 written into it instead of the stored gap, these three cases would still pass. The same holds for a step that assumed 0.8 instead of the scale the caller gave.

A worked example shows the difference. Suppose the menu picture is 100 wide. With the main button at (60, 1300), the present expectation is a horizontal step of 10 + 80 = 90, so button 202 stands at x = 240. With a gap of 40 at the same scale the step is 120 and 202 belongs at x = 300. The present lines never ask for the second situation, whereas the new case does, and a hard-coded gap would miss it by 60 points.

I extend addMenu with two trailing parameters, the scale and the gap. The scale defaults to 0.8f, so calls that pass just a position build the same menu as before. A second fixture function would repeat the four fan buttons and the click recording for no benefit, so one builder with defaults is the better shape.

The gap needs more care than the scale. If addMenu had an int parameter defaulting to 10 and always called setButtonSpace, the existing cases would stop proving that the menu's own default is 10, because the fixture would write that value itself. I therefore use std::optional<int> and call the setter only when a test names a gap. The file needs the <optional> header for this.

In the fan test, Case gets the same two settings with default member initializers, so the three existing entries stay as they are. Three further entries follow: scale 0.5 with the default gap, a gap of 40, and scale 1 with a gap of 0. The zero matters because it is a legal gap that must not be confused with "not given"; value_or(10) keeps the two apart. The comment about a gap of 10 and a scale of 0.8 would become false, so I reword it along with the calculation.

With a gap of 0 and scale 1 the expected step is exactly the main button's size. For a picture 100 wide, 202 then ends at 700 - 200 = 500, compared with 700 - 180 = 520 for the existing case at that x. The loop keeps its exact comparison for the closed positions, and that check now runs for the new spacings as well.

Several of the new tests ask the same question: do these buttons stand one, two, three steps from the main button, and are they visible? I put that in a small static helper, expectRow, next to at. It multiplies each component of the step separately, because I can rely on Vec2 addition from the existing tests but have not confirmed a scalar multiplication operator. Its tolerance is 0.01, the one the fan test already uses, and the tag goes into the failure message.

The next question is what happens when the gap changes on a menu that is already in the scene. The header shows setButtonSpace doing nothing but storing the number, so no button moves at that moment. The two step getters are const and return values, and probably compute from the stored gap on each call. From (700, 60) the fans run left and up, so going from 10 to 40 should lower the horizontal step's x by 30 and raise the vertical step's y by 30. The new test opens the menu with the old gap, closes it, changes the gap, checks that the hidden buttons still sit on the main button, and opens it again.

I deliberately change the gap while the menu is closed in that test. Changing it in the middle of an open state raises the question of how the closing animation treats the old places, and nothing I know of the menu's contract settles that. Pinning it down would turn a guess into a requirement.

Fixed buttons make the setter's behaviour visible, because they stay in view while the menu is closed. In FixedButtonsStayBesideTheClosedMainButton I widen the gap by 30 at the end. Button 125 must still be at its old place right after the setter. closeMenu is documented to do nothing on a closed menu unless immediately is set, so calling closeMenu(false, true) should lay the row out again, with 125 moved 30 further left and 126 moved 30 further up.

That test has one fixed button in each fan, so it cannot show the spacing between two fixed buttons. A separate test adds 127 and 128 as fixed vertical buttons to a menu with a gap of 25. Closed, they should stand at one and two steps. Opened, 301 and 302 come first, so they should stand at three and four. After closing they should return to one and two, with 301 hidden. I call closeMenu(false, true) after adding them, so the first check does not depend on when a changed list is laid out.

Positions alone do not prove that the player can hit the buttons, so one test uses taps with a gap of 200. Halfway along the first horizontal step lies 100 points beyond the main button's edge, and it is also clear of the 100 wide icon of 201, whatever the size of the menu picture. A tap there should report nothing and leave the menu open, since auto close is not switched on. Taps on 201 and then 301 should report exactly those two tags in order.

Everything here rests on behaviour the menu's interface describes, so no production code has to change. The main thing to check when running the tests is that both step getters really follow the stored gap and the given scale. If one of them does not, the failure is a genuine defect in the menu and not a reason to relax the expectation.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -263,13 +264,18 @@
 
 class PopupMenuTest : public ToolbarTest {
 protected:
-    /// A menu with its main button at (x, y): horizontal fan 201, 202, vertical 301, 302.
-    NxPopupMenu* addMenu(float x, float y) {
+    /// A menu with its main button at (x, y): horizontal fan 201, 202, vertical 301, 302. `scale`
+    /// is the main button's; without a `space` the menu keeps its own default gap.
+    NxPopupMenu* addMenu(float x, float y, float scale = 0.8f, std::optional<int> space = std::nullopt) {
         NxPopupMenu* menu = NxPopupMenu::create(
             [this](eng::Node* node, ZyTouchEvent*) { m_clicks.push_back(node->getTag()); });
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
         // functions returning void.
-        EXPECT_NE(menu->setMainButton("button/menu.png", x, y, NxPopupMenu::kDefaultMainTag, 0.8f), nullptr);
+        EXPECT_NE(menu->setMainButton("button/menu.png", x, y, NxPopupMenu::kDefaultMainTag, scale), nullptr);
+        // Set only on request, so that the other tests still rest on the default.
+        if (space) {
+            menu->setButtonSpace(*space);
+        }
         // The order of adding sets the place in the fan: 201 opens next to the main button and 202
         // one step further out.
         menu->addHorizontalButton(kIcon, 201);
@@ -281,6 +287,18 @@
     }
     // Does not check the lookup, so the tag must belong to an existing button.
     static eng::Vec2 at(NxPopupMenu* menu, int tag) { return menu->getButtonByTag(tag)->getPosition(); }
+
+    /// Checks that the buttons are visible and stand one, two, ... steps from `origin`, in the
+    /// order of `tags`.
+    static void expectRow(NxPopupMenu* menu, const std::vector<int>& tags, eng::Vec2 origin, eng::Vec2 step) {
+        float n = 0.f;
+        for (int tag : tags) {
+            n += 1.f;
+            EXPECT_TRUE(menu->getButtonByTag(tag)->isVisible()) << "tag " << tag;
+            EXPECT_NEAR(at(menu, tag).x, origin.x + n * step.x, 0.01f) << "tag " << tag;
+            EXPECT_NEAR(at(menu, tag).y, origin.y + n * step.y, 0.01f) << "tag " << tag;
+        }
+    }
 };
 
 // The main button's corner decides the direction of each fan. From (700, 60), button 202 ends at x
@@ -289,19 +307,25 @@
     struct Case {
         eng::Vec2 main;
         float dx, dy; // the sign of each fan's step
+        float scale = 0.8f;
+        std::optional<int> space = std::nullopt; // none: the menu's default gap
     };
     const Case cases[] = {
         {{700.f, 60.f}, -1.f, 1.f},    // bottom right: left and up
         {{60.f, 1300.f}, 1.f, -1.f},   // top left: right and down
         {{700.f, 1300.f}, -1.f, -1.f}, // top right
+        {{700.f, 60.f}, -1.f, 1.f, 0.5f, std::nullopt}, // a smaller main button
+        {{60.f, 1300.f}, 1.f, -1.f, 0.8f, 40},          // a wider gap
+        {{700.f, 1300.f}, -1.f, -1.f, 1.f, 0},          // no gap: the main button's size alone
     };
     for (const Case& c : cases) {
-        NxPopupMenu* menu = addMenu(c.main.x, c.main.y);
+        NxPopupMenu* menu = addMenu(c.main.x, c.main.y, c.scale, c.space);
         ZyButton* main = menu->getButtonByTag(NxPopupMenu::kDefaultMainTag);
-        // A step is a gap of 10 plus the main button's size at its scale of 0.8, so neighbours in
-        // a fan do not touch.
-        const float stepX = 10.f + main->getContentSize().width * 0.8f;
-        const float stepY = 10.f + main->getContentSize().height * 0.8f;
+        // A step is the gap plus the main button's size at its scale. A case without a gap of its
+        // own expects the default of 10.
+        const float gap = float(c.space.value_or(10));
+        const float stepX = gap + main->getContentSize().width * c.scale;
+        const float stepY = gap + main->getContentSize().height * c.scale;
         // Closed: everything hides under the main button.
         for (int tag : {201, 202, 301, 302}) {
             EXPECT_FALSE(menu->getButtonByTag(tag)->isVisible());
@@ -345,6 +369,33 @@
     m_harness.advance(0.3f);
     const float step = menu->getHorizontalStep().x;
     EXPECT_NEAR(at(menu, 202).x, 700.f + 2.f * step, 0.01f) << "takes the missing button's place";
+}
+
+TEST_F(PopupMenuTest, ButtonSpaceSetOnAClosedMenuAppliesAtTheNextOpening) {
+    const eng::Vec2 origin(700.f, 60.f);
+    NxPopupMenu* menu = addMenu(origin.x, origin.y);
+    EXPECT_EQ(menu->getButtonSpace(), 10) << "the default";
+    const eng::Vec2 oldH = menu->getHorizontalStep(), oldV = menu->getVerticalStep();
+    menu->openMenu(false);
+    m_harness.advance(0.3f);
+    expectRow(menu, {201, 202}, origin, oldH);
+    expectRow(menu, {301, 302}, origin, oldV);
+    menu->closeMenu(false, false);
+    m_harness.advance(0.3f);
+
+    menu->setButtonSpace(40);
+    EXPECT_EQ(menu->getButtonSpace(), 40);
+    // The fans run left and up from here, so 30 more is subtracted from x and added to y.
+    const eng::Vec2 h = menu->getHorizontalStep(), v = menu->getVerticalStep();
+    EXPECT_NEAR(h.x, oldH.x - 30.f, 0.01f);
+    EXPECT_NEAR(v.y, oldV.y + 30.f, 0.01f);
+    for (int tag : {201, 202, 301, 302}) {
+        EXPECT_EQ(at(menu, tag), origin) << "still under the main button";
+    }
+    menu->openMenu(false);
+    m_harness.advance(0.3f);
+    expectRow(menu, {201, 202}, origin, h);
+    expectRow(menu, {301, 302}, origin, v);
 }
 
 TEST_F(PopupMenuTest, FixedButtonsStayBesideTheClosedMainButton) {
@@ -373,6 +424,15 @@
     EXPECT_NEAR(at(menu, 125).x, 700.f + h.x, 0.01f);
     EXPECT_TRUE(menu->getButtonByTag(125)->isVisible());
     EXPECT_FALSE(menu->getButtonByTag(201)->isVisible());
+
+    // A new gap moves nothing by itself. Closing the closed menu immediately lays the fixed
+    // buttons out again, 30 further left and 30 further up.
+    menu->setButtonSpace(menu->getButtonSpace() + 30);
+    EXPECT_NEAR(at(menu, 125).x, 700.f + h.x, 0.01f);
+    menu->closeMenu(false, true);
+    m_harness.stepFrames(1);
+    EXPECT_NEAR(at(menu, 125).x, 700.f + h.x - 30.f, 0.01f);
+    EXPECT_NEAR(at(menu, 126).y, 60.f + v.y + 30.f, 0.01f);
 }
 
 TEST_F(PopupMenuTest, MainButtonTogglesAndNotifiesItsClick) {
@@ -400,6 +460,42 @@
     EXPECT_TRUE(m_clicks.empty());
     menu->toggleMenu(true);
     EXPECT_EQ(m_clicks, std::vector<int>{NxPopupMenu::kDefaultMainTag});
+}
+
+TEST_F(PopupMenuTest, SeveralFixedButtonsKeepTheChosenGapInTheirRow) {
+    const eng::Vec2 origin(700.f, 60.f);
+    NxPopupMenu* menu = addMenu(origin.x, origin.y, 0.8f, 25);
+    menu->addFixedVerticalButton(kIcon, 127);
+    menu->addFixedVerticalButton(kIcon, 128);
+    menu->closeMenu(false, true);
+    const eng::Vec2 v = menu->getVerticalStep();
+    // Closed, only the fixed buttons count; opened, they come after 301 and 302.
+    expectRow(menu, {127, 128}, origin, v);
+    EXPECT_FALSE(menu->getButtonByTag(301)->isVisible());
+    menu->openMenu(false);
+    m_harness.advance(0.3f);
+    expectRow(menu, {301, 302, 127, 128}, origin, v);
+    menu->closeMenu(false, false);
+    m_harness.advance(0.3f);
+    expectRow(menu, {127, 128}, origin, v);
+    EXPECT_FALSE(menu->getButtonByTag(301)->isVisible());
+}
+
+TEST_F(PopupMenuTest, TapsFollowTheFansAcrossAWideGap) {
+    NxPopupMenu* menu = addMenu(700.f, 60.f, 0.8f, 200);
+    menu->openMenu(false);
+    m_harness.advance(0.3f);
+    // Half a step is 100 past the main button's edge and still short of 201, whose icon reaches
+    // only 50 towards it.
+    m_harness.tap({700.f + 0.5f * menu->getHorizontalStep().x, 60.f});
+    m_harness.stepFrames(1);
+    EXPECT_TRUE(m_clicks.empty()) << "the gap belongs to no button";
+    EXPECT_TRUE(menu->isOpened());
+    m_harness.tap(at(menu, 201));
+    m_harness.stepFrames(1);
+    m_harness.tap(at(menu, 301));
+    m_harness.stepFrames(1);
+    EXPECT_EQ(m_clicks, (std::vector<int>{201, 301}));
 }
 
 TEST_F(PopupMenuTest, AutoCloseClosesOnAnyTouchWithoutTakingIt) {
